The raw-data reader's tests pin its doubtful readings at a few hand-picked places: one cut file, one split doubled quote, one block of unstructured bytes. They check only the warning's kind, so a wrong offset, a wrong entry number or an unreadable text passes. They also do not show that a file read with warnings still converts, or that the bytes read back can rebuild the same raw file. Please cover entry ends throughout a record, cuts at each length of a two-entry file, usable warnings, both outcomes above, and the choice of reading by file name. Otherwise a silent misreading could reach users.

The promise behind this reader is that it either gives back what was received or says where it is unsure. The danger is therefore a reading that is wrong and carries no warning. The present cases approach that danger only at fixed points, so I want the tests to state the promise itself and try it over a range of positions.

In the table test, the `"cut short"` row takes the file at `first.size() + 150` and expects `NoFinalCrLf`. `Records(1001)` stops at 1019 bytes, because records 0 to 9 take 20 bytes each and the following ones 21. That row therefore looks at one length, 1169 bytes. A reader that misjudges a cut between the final CR and LF, or inside the first entry, still satisfies it.

The loop over the rows keeps only `w.kind` and compares the kinds. `RcvWarning` also carries `offset` and `entry`, and `RcvWarningText` turns a warning into a line for the user. A warning that points past the end of the file, or at entry 0, passes today although it is useless to the person who has to check the data.

I do not want to pin exact offsets. The header says that `offset` is a byte offset in the file and that `entry` counts from 1, but it does not say whether a missing final CR LF is placed at the end of the file or at the start of the last entry. I check what the declaration does promise: the offset lies between 0 and the file size, the entry lies between 1 and `r.entries`, and the text is one non-empty line. `ExpectUsableWarnings` holds these checks, so the table and the new sweeps share them.

For entry ends, I build one transfer of plain ASCII records and move the end of the first entry one byte at a time. The sweep starts at `kShortestClosedEntry`, because the header says that no entry but the last is shorter. It goes on until two line ends have passed. With `plan%1` as the text, 48 records fill 998 bytes, so the sweep runs from 1000 to 1040. It meets positions inside quotes, beside commas, between CR and LF, and exactly at the record ends 1019 and 1040.

The text has to be ASCII here. With the default text, some positions would fall inside a double-byte character. The header says that the buffer moves a byte on rather than leave such a character split, so those files would not be real saves. Giving `Records` a second parameter with the present text as its default keeps the existing calls as they are and avoids a second record builder.

At each position the check is that a reading without warnings equals the bytes sent. I do not demand an empty warning list, because the table already accepts a warning where a doubled quote is split. A reader that warned everywhere would pass that check without proving anything, so the test also counts the readings that carry no warning and requires at least one. An entry that ends at a record's own CR LF, such as the one at 1019, should supply it, since the table already expects that shape to be read without doubt.

For cuts, I take a two-entry file of 1019 + 2 + 100 + 2 = 1123 bytes and read every prefix from 1 byte up to the whole file. `NoFinalCrLf` must appear exactly once when the prefix does not end in CR LF, and must be absent when it does. With a prefix of 19 bytes, the first record has lost its LF, so one such warning is expected. With 20 bytes the prefix ends in CR LF and none is expected. The present rows say nothing about either length.

Prefixes shorter than `kShortestClosedEntry` allow an exact check as well. No entry can have closed yet, so every earlier CR LF belongs to the data and only a final one is a separator. The 19-byte prefix must come back whole, and the 20-byte prefix must come back as its first 18 bytes. Beyond that length I leave the bytes unchecked, because the position of the first entry's end then depends on how the reader weighs the records.

The table also gains two rows. One has three entries, so a separator has to be found again after the first one. The other is `yy`, CR LF, `yy`, CR LF: the bytes have no record shape, but the first CR LF comes far too early to close an entry. The expected result is the two halves with their own line end between them, and no warning.

The live round trip compares the converted files, list lines and messages, but it never saves the raw data a second time. `ConvertSavedTransfer` takes an event size, so feeding the recovered bytes in blocks of `c.block` should fill the same entries as the live run. With `ckSF1` on, the new raw file must then equal the first byte for byte. The kana case stays out, because its raw file holds converted bytes and the original event boundaries no longer apply to them. I rely here on the conversion making the same raw save as a live run, which the header implies by describing it as the run that the end of a transfer starts.

Nothing here converts a file that has warnings, since the round trip requires an empty list. I save an MI schedule raw, drop the last three bytes and convert the rest. Three bytes take the separator and one byte of data, so the remainder does not end in CR LF. Two bytes would be less certain, because an empty last entry would leave another CR LF at the end. The first message must contain the first warning, and the files must equal those from `FeedTransfer` on the same bytes. Comparing with the live files would be wrong, because the last line may have lost its line end.

The last gap is the choice of reading by name. `IsRcvName` has a few examples, and I add a path, a double extension, a trailing blank and a longer extension. I also write one raw content under `COPY.RCV` and under `copy.cap`. The first must lose its two separators, while the second must come back unchanged, because any other name means the bytes as received. This ties the name rule to what `ReadSavedTransfer` actually returns.

Several of these cases need a file on disk, and the dump case already writes one by hand. A small `WriteFile` helper that also checks the written length serves all of them, and the dump keeps its content and its expected refusal. `std::count_if` needs `<algorithm>`. The sweeps make a little over a thousand readings of files of at most about 1.5 KB, so they should add little to the running time. No existing check is dropped or loosened.

@@ -1,12 +1,13 @@
 // The raw-data file read back into what was received: every sample and generated transfer,
 // saved by the raw-data save after a live run, converts again into the same files; the places
-// a file cannot tell are warned about.
+// a file cannot tell are warned about, wherever an entry ends and wherever the file is cut.
 #include "reconvert/rcv_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <algorithm>
 #include <map>
 
 #include "core/received_buffer.h"
@@ -33,6 +34,14 @@
     for (const QString& name : QDir(folder).entryList({"*.rcv"}, QDir::Files))
         if (name != u"ascii.rcv") return folder + name;
     return {};
+}
+
+// Writes a file with exactly these bytes and returns its path.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
 }
 
 // One transfer to replay: its bytes are fed to the session in chunks of block bytes, with kana
@@ -61,7 +70,8 @@
 
 // For each case, a live harness receives the bytes with the raw save on (ckSF1). A fresh harness
 // then converts what ReadSavedTransfer recovered from the .rcv file, and its files, list lines and
-// messages must match the live run's.
+// messages must match the live run's. Without the kana conversion, a third harness saves the raw
+// data once more, and that file must match the first one.
 TEST(RcvReader, ARawSaveConvertsAgainIntoTheFilesOfTheLiveTransfer) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -93,6 +103,19 @@
         EXPECT_EQ(lines, live.list.lines);
         // Any message shown during the reconversion fails the case and reports its text.
         for (const ShownMessage& m : again.messages.shown) ADD_FAILURE() << m.text.toStdString();
+
+        // Fed in the live run's event size, the bytes read back fill the same entries, so the raw
+        // file comes out the same byte for byte. Converted kana have other lengths than the bytes
+        // received, so that case cannot repeat the live run's events.
+        if (!c.kana) {
+            Harness resaved;
+            resaved.options.setValue(Option::ckSF1, 1);
+            resaved.options.setValue(Option::ckHK, 0);
+            ASSERT_TRUE(ConvertSavedTransfer(resaved.session, saved, c.block));
+            const QByteArray raw = ReadFile(RawFileIn(live.folder));
+            EXPECT_FALSE(raw.isEmpty());
+            EXPECT_EQ(ReadFile(RawFileIn(resaved.folder)), raw);
+        }
     }
 }
 
@@ -104,14 +127,27 @@
     return Sjis(quoted.join(u',') + QStringLiteral("\r\n"));
 }
 
-// Records up to at least `size` bytes.
-QByteArray Records(qsizetype size) {
+// Records up to at least `size` bytes; %1 in the text becomes the record's number.
+QByteArray Records(qsizetype size, const QString& text = QStringLiteral("予定%1")) {
     QByteArray bytes;
     // Adds whole records until the size is reached, so the result can exceed size by up to one
     // record.
-    for (int i = 0; bytes.size() < size; ++i)
-        bytes += Record({"D", "", QStringLiteral("予定%1").arg(i), "x"});
+    for (int i = 0; bytes.size() < size; ++i) bytes += Record({"D", "", text.arg(i), "x"});
     return bytes;
+}
+
+// Every warning must lead the user to its place: an offset within the file, an entry that was
+// read, and a text of one line.
+void ExpectUsableWarnings(const RcvReading& r, qsizetype fileSize) {
+    for (const RcvWarning& w : r.warnings) {
+        EXPECT_GE(w.offset, 0);
+        EXPECT_LE(w.offset, fileSize);
+        EXPECT_GE(w.entry, 1);
+        EXPECT_LE(w.entry, r.entries);
+        const QString text = RcvWarningText(w);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
+    }
 }
 
 TEST(RcvReader, TellsEveryPlaceItCannotBeSureOf) {
@@ -141,6 +177,11 @@
          first + "\r\n" + Records(10) + "\r\n",
          first + Records(10),
          {}},
+        {"two closed entries, then a short one",
+         first + "\r\n" + first + "\r\n" + Records(10) + "\r\n",
+         first + first + Records(10),
+         {}},
+        {"a line end before any entry can close", "yy\r\nyy\r\n", QByteArray("yy\r\nyy"), {}},
         {"cut short",
          (first + "\r\n" + Records(200)).left(first.size() + 150),
          std::nullopt,
@@ -167,26 +208,115 @@
         std::vector<K> kinds;
         for (const RcvWarning& w : r.warnings) kinds.push_back(w.kind);
         EXPECT_EQ(kinds, row.warnings);
+        ExpectUsableWarnings(r, row.file.size());
+    }
+}
+
+// Two entries, the first one ending at each byte in turn until two records have ended: a reading
+// without a warning must be the bytes sent.
+TEST(RcvReader, AnEntryEndAnywhereInARecordIsReadRightOrWarnedAbout) {
+    // Single-byte text only: the buffer never ends an entry inside a double-byte character.
+    const QByteArray sent = Records(1500, QStringLiteral("plan%1"));
+    qsizetype last = kShortestClosedEntry;
+    for (int i = 0; i < 2; ++i) last = sent.indexOf("\r\n", last) + 2;
+    int sure = 0;
+    for (qsizetype end = kShortestClosedEntry; end <= last; ++end) {
+        SCOPED_TRACE(end);
+        const QByteArray file = sent.left(end) + "\r\n" + sent.mid(end) + "\r\n";
+        const RcvReading r = ReadRcv(file);
+        ExpectUsableWarnings(r, file.size());
+        if (r.warnings.empty()) {
+            EXPECT_EQ(r.bytes, sent);
+            ++sure;
+        }
+    }
+    // Warning about every place would satisfy the loop; an end between two records is certain.
+    EXPECT_GT(sure, 0);
+}
+
+// Every length a two-entry file can be cut to: the cut is told exactly when the final CR LF is
+// missing.
+TEST(RcvReader, ACutIsWarnedAboutWhereverItFalls) {
+    const QByteArray whole = Records(1001) + "\r\n" + Records(100) + "\r\n";
+    for (qsizetype size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray file = whole.left(size);
+        const bool ended = file.endsWith("\r\n");
+        const RcvReading r = ReadRcv(file);
+        ExpectUsableWarnings(r, size);
+        const auto cuts =
+            std::count_if(r.warnings.begin(), r.warnings.end(), [](const RcvWarning& w) {
+                return w.kind == RcvWarning::Kind::NoFinalCrLf;
+            });
+        EXPECT_EQ(cuts, ended ? 0 : 1);
+        // No entry has closed yet, so only a CR LF at the very end is not data.
+        if (size < kShortestClosedEntry) {
+            EXPECT_EQ(r.bytes, ended ? file.chopped(2) : file);
+        }
     }
 }
 
 TEST(RcvReader, NamesAndFilesThatAreNotTransfers) {
     // A name counts when it ends in .rcv, in any letter case; a name that only contains .rcv, or
     // is rcv with no dot, does not.
-    for (const char* name : {"a.rcv", "ZZ2024.RCV", "x.Rcv"}) EXPECT_TRUE(IsRcvName(name)) << name;
-    for (const char* name : {"a.rcv.cap", "rcv", "a.cap"}) EXPECT_FALSE(IsRcvName(name)) << name;
+    for (const char* name : {"a.rcv", "ZZ2024.RCV", "x.Rcv", "folder/a.rcv", "a.cap.rcv"})
+        EXPECT_TRUE(IsRcvName(name)) << name;
+    for (const char* name : {"a.rcv.cap", "rcv", "a.cap", "a.rcv ", "a.rcvx"})
+        EXPECT_FALSE(IsRcvName(name)) << name;
     QTemporaryDir dir;
-    const QString dump = dir.path() + "/ascii.rcv";
-    QFile f(dump);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file starts like the dump, with 45 '=' and then a line, and it must be refused rather
     // than read as a transfer.
-    f.write(QByteArray(45, '=') + "\r\nA\r\n");
-    f.close();
+    const QString dump =
+        WriteFile(dir.path() + "/ascii.rcv", QByteArray(45, '=') + "\r\nA\r\n");
     EXPECT_FALSE(ReadSavedTransfer(dump).error.isEmpty());
     // A folder and a missing path both give a non-empty error as well.
     EXPECT_FALSE(ReadSavedTransfer(dir.path()).error.isEmpty());
     EXPECT_FALSE(ReadSavedTransfer(dir.path() + "/missing.rcv").error.isEmpty());
+}
+
+// The same content under two names: a raw-data file loses the CR LF after each entry, any other
+// file is the bytes received as they stand.
+TEST(SavedTransfer, TheNameDecidesHowTheContentIsRead) {
+    QTemporaryDir dir;
+    const QByteArray raw = Records(1001) + "\r\n" + Records(10) + "\r\n";
+    const SavedTransfer entries = ReadSavedTransfer(WriteFile(dir.path() + "/COPY.RCV", raw));
+    EXPECT_TRUE(entries.error.isEmpty()) << entries.error.toStdString();
+    EXPECT_EQ(entries.warnings, QStringList());
+    EXPECT_EQ(entries.bytes, Records(1001) + Records(10));
+    const SavedTransfer received = ReadSavedTransfer(WriteFile(dir.path() + "/copy.cap", raw));
+    EXPECT_TRUE(received.error.isEmpty()) << received.error.toStdString();
+    EXPECT_EQ(received.warnings, QStringList());
+    EXPECT_EQ(received.bytes, raw);
+}
+
+// A raw save that lost its end is still converted: the warning comes first, and the files are
+// those of the bytes that were read.
+TEST(SavedTransfer, ACutRawSaveIsWarnedAboutAndThenConverted) {
+    Harness live;
+    live.options.setValue(Option::ckSF1, 1);
+    StartReceiving(live.session);
+    ASSERT_TRUE(AppendInBlocks(live.session, MiSchedule(200, 5)));
+    FinishTransfer(live.session);
+    const QByteArray raw = ReadFile(RawFileIn(live.folder));
+    ASSERT_GT(raw.size(), 3);
+
+    // Three bytes: the last CR LF and one byte before it, so that no other CR LF ends the file.
+    QTemporaryDir dir;
+    const SavedTransfer cut = ReadSavedTransfer(WriteFile(dir.path() + "/cut.rcv", raw.chopped(3)));
+    EXPECT_TRUE(cut.error.isEmpty()) << cut.error.toStdString();
+    ASSERT_FALSE(cut.warnings.isEmpty());
+
+    Harness warned;
+    ASSERT_TRUE(ConvertSavedTransfer(warned.session, cut));
+    ASSERT_FALSE(warned.messages.shown.empty());
+    const QString text = warned.messages.shown.front().text;
+    EXPECT_TRUE(text.contains(cut.warnings.front())) << text.toStdString();
+
+    // The same bytes fed with no warnings to show give the same files.
+    Harness plain;
+    ASSERT_TRUE(FeedTransfer(plain.session, cut.bytes));
+    EXPECT_FALSE(Converted(plain.folder).empty());
+    EXPECT_EQ(Converted(warned.folder), Converted(plain.folder));
 }
 
 TEST(SavedTransfer, ReadsOnlyRegularFilesNoLargerThanOneTransfer) {
